When the folder for the instance lock is missing or is not a folder, the reported failure misleads: it either blames the lock file inside it or says "operation not permitted". Make these failures point at the folder with a fitting errno, so users know what to repair.

There are two ways to get a misleading report. For the /tmp/zep-<uid> folder, a single condition after lstat returns EPERM for three different findings: the entry is no directory, it belongs to another user, or others may write in it. For $XDG_RUNTIME_DIR, the trouble only shows when open fails, and that failure goes straight through fail(errno), which probably stores the lock file's path in *where. The header promises that *path names the file or folder that failed, and AppController passes &path to receive it, so the name matters.

In lockFolder I split the condition, so that a non-directory gives ENOTDIR, while a wrong owner or group/other write permission still gives EPERM. Everything that is refused today stays refused, and only the errno for the first case differs. At the open call I can rely on O_CREAT: a missing lock file is simply created, so ENOENT means that something on the way to it is missing, and ENOTDIR means that something on the way is not a directory. In both cases the folder is the right thing to name, and the errno itself is already correct.

I considered checking $XDG_RUNTIME_DIR with stat inside lockFolder. That would add a new failure before the lock file is even tried, and it could turn a repeated call for a lock that this process already holds into an error if the folder has since vanished. Looking at errno after open avoids that. Other open errors, such as EACCES or ELOOP, can concern the lock file itself, so they keep going through fail.

With XDG_RUNTIME_DIR=/run/gone, where that directory does not exist, and the name "game", the call returns ENOENT both before and after, but *where changes from /run/gone/game.lock to /run/gone. With a plain file at /tmp/zep-1000 and uid 1000, the result changes from EPERM to ENOTDIR. A test should pin the first case, and also a runtime directory that is a regular file, checking both the errno and the reported folder. The null default of where needs its guard in the new branch too, and the comment on lockFolder has to say which errno belongs to which refusal.

@@ -65,8 +65,9 @@
 }
 
 // The folder of the lock: $XDG_RUNTIME_DIR, else /tmp/zep-<uid>, made mode
-// 0700 when missing and refused (EPERM) unless it is a real folder of this
-// user that nobody else may write in. 0 or errno.
+// 0700 when missing and refused unless it is a real folder (else ENOTDIR) of
+// this user that nobody else may write in (else EPERM). $XDG_RUNTIME_DIR is
+// taken as it is: a bad one shows when the lock file is opened. 0 or errno.
 int lockFolder(std::string* folder) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) {
@@ -78,7 +79,8 @@
   if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return errno;
   struct stat st {};
   if (lstat(folder->c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 022) != 0) return EPERM;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != uid || (st.st_mode & 022) != 0) return EPERM;
   return 0;
 }
 
@@ -109,7 +111,14 @@
   // Never through a link, and never a file of someone else's, which could
   // hold the lock to keep this game from starting.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // O_CREAT makes a missing file, so these two mean that the folder is
+    // missing or is no folder: name the folder then, not the file in it.
+    if (error != ENOENT && error != ENOTDIR) return fail(error);
+    if (where) *where = folder;
+    return error;
+  }
   struct stat st {};
   int error = 0;
   if (fstat(fd, &st) != 0) {
